Preparing the word lists for the dictionaries is slower than it needs to be: sorting a full word list works out the case of the same words repeatedly, and picking names decodes words too rare to be taken. Cut that wasted work, with the resulting lists and their order unchanged.

The clearest waste is in Tous. Its sort comparator calls the lambda bas on both arguments, and bas decodes the word to UTF-32, lowers it, encodes it back and compares the result with the original. Each comparison therefore makes two such round trips, with the temporary strings they need. A sort makes on the order of n log n comparisons, so on a large list the same word is converted many times, although its case never changes. Noms has a smaller version of the same fault: it decodes each counted word before it tests c >= minimum, so a word that is too rare is decoded only to be rejected.

In Tous, I settle the case once per word while the list is being filtered. Lower-case words go into r and the others into a second vector. I then sort each vector with plain string comparison and append the second to r. The comparator already ranks every lower-case word before every other word and compares bytes within each group, so two sorted groups end to end give the same order. I could instead store a flag beside each string and keep one sort, but that needs a pair type and a further pass to extract the strings. In Noms, testing the count before decoding is enough.

Take a list holding "Paris", "été", "Zoé", "abri" and "Paris's". Both versions drop "Paris's" and return "abri", "été", "Paris", "Zoé". Today, comparing "Paris" with "abri" alone costs two round trips; afterwards, each of the four kept words costs one in total. In Noms, with a minimum of 300, "Paris" counted 12 times is decoded and then refused today, whereas it will be refused without decoding.

The words come from an unordered_set, so they are distinct and ties cannot affect the order. A word counted exactly minimum times must still be taken, which is why the early exit uses c < minimum. A test should pin down the order of a list mixing accented, capitalised and possessive words, as well as that boundary. The time saved still has to be measured, since reading the words with espeak-ng probably takes most of a run.

@@ -511,8 +511,9 @@
 std::vector<std::string> Noms(const std::unordered_map<std::string, long>& comptes, long minimum) {
     std::vector<Candidat> r;
     for (const auto& [m, c] : comptes) {
+        if (c < minimum) continue;  // most words are rare: not worth decoding
         const std::u32string u = Decoder(m);
-        if (c >= minimum && u.size() >= 2 && Majuscule(u[0]) && std::all_of(u.begin(), u.end(), Lettre))
+        if (u.size() >= 2 && Majuscule(u[0]) && std::all_of(u.begin(), u.end(), Lettre))
             r.push_back({m, c});
     }
     std::sort(r.begin(), r.end(), [](const Candidat& a, const Candidat& b) {
@@ -528,13 +529,16 @@
 // word.
 std::vector<std::string> Tous(const std::unordered_set<std::string>& liste) {
     std::vector<std::string> r;
-    for (const std::string& m : liste)
-        if (!FinitPar(m, "'s")) r.push_back(m);
-    auto bas = [](const std::string& m) { return Encoder(EnMinuscules(Decoder(m))) == m; };
-    std::sort(r.begin(), r.end(), [&](const std::string& a, const std::string& b) {
-        const bool ba = bas(a), bb = bas(b);
-        return ba != bb ? ba : a < b;
-    });
+    // The case of a word is worked out once here, not at each comparison of a sort.
+    std::vector<std::string> capitales;
+    for (const std::string& m : liste) {
+        if (FinitPar(m, "'s")) continue;
+        const bool bas = Encoder(EnMinuscules(Decoder(m))) == m;
+        (bas ? r : capitales).push_back(m);
+    }
+    std::sort(r.begin(), r.end());
+    std::sort(capitales.begin(), capitales.end());
+    r.insert(r.end(), capitales.begin(), capitales.end());
     return r;
 }
 
